When the test server does not come up, the recorded failure can show only the server's process id, which looks like something the server said. When a signal ends the server, the shutdown check shows a bare -1. Make both failures tell how the server ended, and make the start failure also give the arguments and the output, so that a broken start or a crash can be understood from the test report.

The `ServerProcess` constructor reads two lines from the pipe into the same buffer: first the pid that the shell echoes, then the line that should say which port the server listens on. At end of file `fgets` returns null and leaves the buffer as it was. So if the server exits without writing anything, `line` still holds the pid. With a pid of 4711 the failure reads "the server did not start: 4711", which is misleading and says nothing about the exit. The second weak spot is `stop()`, which turns every ending other than a normal exit into -1. A server killed by signal 11 therefore fails `EXPECT_EQ(status, 0)` with -1, and the signal number is lost.

I empty the buffer between the two reads, so whatever it holds afterwards came from the server. On a failed start the constructor then calls `stop()` before it reports. This collects the rest of the output and waits for the process, so the message can give the arguments, the output and the ending. For the silent server above that exits with status 1, the report now says that there was no output and that the ending was exit status 1. If the server writes a differently worded line instead, that line appears together with anything that follows it.

The ending is a short text that `stop()` fills from the wait status and `ending()` returns. I could have changed the pair that `stop()` returns, or used a negative signal number in place of -1, but the test unpacks that pair and compares the status, so I leave its meaning alone. With signal 11 the status is still -1, and the assertion now adds "signal 11". A wait status that is neither an exit nor a signal death, such as the -1 of a failing `pclose`, is given as the raw number.

Calling `stop()` from the constructor needs care in one case. If the shell never echoes its pid, `pid_` stays 0, and `kill(0, SIGTERM)` signals the caller's own process group. That would end the test program before it could print the new message, so `stop()` now sends the signal only when there is a pid. If the server has already exited, it stays unreaped until `pclose`, so the signal does no harm and the wait status still describes the original exit. If it is still running after a wrong first line, the ending describes how it reacted to SIGTERM. In both cases `out_` is null afterwards, so the destructor's call to `stop()` returns early.

A successful start does not reach the new reporting branch, and a normal exit still yields its own status and output. The existing check for exit status 0 keeps pinning that down and only gains a message. I do not add a case that makes the start fail on purpose, because the constructor would record a real test failure. What the server writes on standard error does not pass through this pipe, so it goes wherever the test program's own standard error goes.

@@ -74,11 +74,20 @@
         : out_(popen(("echo $$; exec " KV_SERVER_BIN " --port 0 " + args).c_str(), "r")) {
         char line[256] = "";
         if (std::fgets(line, sizeof line, out_)) pid_ = std::atoi(line);
+        // At end of file fgets leaves the buffer as it was; emptied here, it cannot show the pid
+        // as if the server had written it.
+        line[0] = '\0';
         // A missing or differently worded line leaves port_ at 0 and records a failure without
         // ending the test.
         if (!std::fgets(line, sizeof line, out_) ||
-            std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1)
-            ADD_FAILURE() << "the server did not start: " << line;
+            std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1) {
+            // Stopped before the report, which can then give the rest of the output and the ending.
+            const std::string said = line + stop().second;
+            ADD_FAILURE() << "the server did not start"
+                          << "\n  arguments: " << args
+                          << "\n  output: " << (said.empty() ? "none" : said)
+                          << "\n  ending: " << ending_;
+        }
     }
     ~ServerProcess() { stop(); }
     int port() const { return port_; }
@@ -87,21 +96,32 @@
         // out_ is null after a first stop, so the destructor's call after an explicit stop returns
         // {-1, ""} and sends no signal.
         if (!out_) return {-1, ""};
-        kill(pid_, SIGTERM);
+        // Without a pid there is no server to signal, and kill(0) would reach the test program's
+        // own process group.
+        if (pid_ > 0) kill(pid_, SIGTERM);
         std::string text;
         // Reads to end of file, which comes once the server has exited and closed its output, so
         // the text holds every line written after the listening line.
         for (char line[512]; std::fgets(line, sizeof line, out_);) text += line;
         // pclose waits for the process and returns its wait status; a death by signal instead of
-        // an exit is reported as -1.
+        // an exit is reported as -1, and ending() gives the signal.
         const int status = pclose(out_);
         out_ = nullptr;
+        if (WIFEXITED(status))
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "wait status " + std::to_string(status);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
+    // How the server ended, for failure messages; empty until stop() has waited for it.
+    const std::string& ending() const { return ending_; }
 
   private:
     FILE* out_;
     int pid_ = 0, port_ = 0;
+    std::string ending_;
 };
 
 // As the server's HTTP layer reads a query.
@@ -278,7 +298,7 @@
               kAccept);
     // SIGTERM ends the server with exit status 0.
     auto [status, log] = server->stop();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the server ended with " << server->ending();
     EXPECT_THAT(log, HasSubstr("/import-kalventrix.php?OPT=H 200 T-LOG\n"));
 
     // Same --data folder, this time without --faults.
